The blocking FTP helpers are part of a C interface, but handing the start call to the shared wait code can allocate memory. If that allocation fails, an exception leaves the helper instead of `OS_E_OUT_OF_MEMORY`. Separately, `FtpClient_CommandWait`, `FtpClient_TransferWait` and `FtpClient_RemoveFolderWait` return `OS_E_WRONG_HANDLE` for a null session without touching `*outValue`, so a caller can read a reply code or byte count from an earlier call. Please make the start path free of such allocations, and have those three clear the value for a null session too. Statuses and waiting behaviour must stay the same.

`StartAndWait` takes the start call as a `const std::function<int32_t(FtpCallback, void*)>&`, and the blocking forms pass it lambdas that capture by reference. Every such call therefore builds a temporary `std::function`. Whether that needs the heap depends on the standard library and on the size of the captures. The lambda in `FtpClient_TransferWait` uses `code`, `session`, `request`, `buffer` and `bufferSize`, and five references are probably more than some implementations store inline.

The allocation matters because of where a failure would surface. The `FtpClient_...Wait` functions are declared `extern "C"` and report every problem as an `int32_t`. If the temporary cannot be allocated, `std::bad_alloc` is thrown before `StartAndWait` is even entered, so its own `OS_E_OUT_OF_MEMORY` return for a failed `OSEvent_Initial` cannot help. An out-of-memory condition would then give a result code or an exception, depending on which small allocation failed.

The second problem is the null-session check. The three session functions each repeat it and return `OS_E_WRONG_HANDLE` before `StartAndWait` runs. `StartAndWait` is what sets `*outValue` to 0, so this path leaves the caller's variable as it was. A start call that is refused behaves differently: the value has been cleared by then and stays 0.

For the first problem I make `StartAndWait` a template over the type of `start`. The lambda is then passed by reference as itself, with no type erasure and nothing to allocate. Catching `std::bad_alloc` around the `std::function` would also keep the exception inside, but it would preserve an allocation that serves no purpose, since the callable never outlives the call. Passing a plain function pointer with a hand-written argument record would avoid the allocation too, but each operation would need its own record and adapter function, which is more code than the lambdas.

A template is instantiated once per lambda, so I don't want the whole wait inside it. The part after the start call doesn't depend on the lambda's type, and I move it into an ordinary function, `FinishWait`. It takes the start result, pumps until the event is set when that result is `OS_OK`, releases the event and hands out the value and status. The explanation of why the wait has no limit moves with it, because that is now where the wait happens. The `Completion` record stays in the frame of `StartAndWait`, which doesn't return until `FinishWait` has, so the callback still writes into a live record.

For the second problem I add `StartAndWaitInSession`, which holds the null check once, clears the value on that path, and otherwise forwards to `StartAndWait` with `session->service`. The alternative is to clear the value separately in each of the three functions, but that would triple a rule that is already repeated. `FtpClient_ConnectWait` has no session to check yet. It probably calls `StartAndWait` with the service directly, and the unchanged parameter order keeps such a call valid.

Take a caller whose `code` variable holds 550 from an earlier failure and who calls `FtpClient_CommandWait(FTP_CMD_NOOP, nullptr, &request, &code)`. Today the result is `OS_E_WRONG_HANDLE` and `code` is still 550, which looks like a fresh server reply. With the new code the result is the same and `code` is 0. A refused start on a live session, such as a CWD argument containing CR and LF, gives `FTP_E_BAD_ARGUMENT` and a value of 0 both before and after.

The order of events needs some care. The start call is now an argument of `FinishWait`, so it completes before that function's body runs, and `completion->status` is read only after the wait or after a refused start. A null `outValue` remains allowed on every path; existing callers pass one routinely, and the new null-session branch checks for it. Since nothing here uses `std::function` any more, the `<functional>` include goes as well.

A test should set a value variable to something non-zero, call each of the three session forms with a null session, and expect `OS_E_WRONG_HANDLE` together with 0. Repeating those calls with a null `outValue` covers the other branch. The allocation is harder to test portably, because it depends on the library's inline storage, but the absence of `std::function` settles it by construction. The existing command, transfer and folder-removal tests already exercise the paths where an operation starts or is refused, and their expected statuses should not change.

@@ -1,6 +1,4 @@
 // The blocking forms: start an operation and wait for its completion on an event that its callback sets.
-#include <functional>
-
 #include "devctl/porting/os_sync.h"
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_session.h"
@@ -21,24 +19,42 @@
     OSEvent_Set(completion->done);
 }
 
-// A started operation always completes, within the session's time-outs, so the wait needs no limit of its
-// own (and one would leave the callback writing into a record already gone).
-int32_t StartAndWait(AsyncService* service, uint32_t* outValue,
-                     const std::function<int32_t(FtpCallback, void*)>& start) {
+// Waits for the operation when it has started, then hands out its value and status. A started operation
+// always completes, within the session's time-outs, so the wait needs no limit of its own (and one would
+// leave the callback writing into a record already gone).
+int32_t FinishWait(AsyncService* service, Completion* completion, int32_t started, uint32_t* outValue) {
+    if (started == OS_OK)
+        AsyncService_WaitPumping(service, completion->done);
+    else
+        completion->status = started;
+    OSEvent_Release(&completion->done);
+    if (outValue != nullptr)
+        *outValue = completion->value;
+    return completion->status;
+}
+
+// `start` makes the start call with the callback and context it is given. It is taken by its own type: a
+// std::function may allocate, and a failure there would throw through the C interface.
+template <typename Start>
+int32_t StartAndWait(AsyncService* service, uint32_t* outValue, const Start& start) {
     if (outValue != nullptr)
         *outValue = 0;
     Completion completion;
     if (OSEvent_Initial(&completion.done, 0) != OS_OK)
         return OS_E_OUT_OF_MEMORY;
-    const int32_t started = start(OnCompleted, &completion);
-    if (started == OS_OK)
-        AsyncService_WaitPumping(service, completion.done);
-    else
-        completion.status = started;
-    OSEvent_Release(&completion.done);
-    if (outValue != nullptr)
-        *outValue = completion.value;
-    return completion.status;
+    return FinishWait(service, &completion, start(OnCompleted, &completion), outValue);
+}
+
+// The same for an operation of a session, on the session's service. Without a session nothing starts, and
+// the value is cleared as after any other refused start.
+template <typename Start>
+int32_t StartAndWaitInSession(FtpSession* session, uint32_t* outValue, const Start& start) {
+    if (session == nullptr) {
+        if (outValue != nullptr)
+            *outValue = 0;
+        return OS_E_WRONG_HANDLE;
+    }
+    return StartAndWait(session->service, outValue, start);
 }
 
 } // namespace
@@ -52,26 +68,20 @@
 
 int32_t FtpClient_CommandWait(uint32_t code, FtpSession* session, const FtpRequest* request,
                               uint32_t* outValue) {
-    if (session == nullptr)
-        return OS_E_WRONG_HANDLE;
-    return StartAndWait(session->service, outValue, [&](FtpCallback callback, void* context) {
+    return StartAndWaitInSession(session, outValue, [&](FtpCallback callback, void* context) {
         return FtpClient_Command(code, session, callback, context, request);
     });
 }
 
 int32_t FtpClient_TransferWait(uint32_t code, FtpSession* session, const FtpRequest* request, char* buffer,
                                uint32_t bufferSize, uint32_t* outValue) {
-    if (session == nullptr)
-        return OS_E_WRONG_HANDLE;
-    return StartAndWait(session->service, outValue, [&](FtpCallback callback, void* context) {
+    return StartAndWaitInSession(session, outValue, [&](FtpCallback callback, void* context) {
         return FtpClient_Transfer(code, session, callback, context, request, buffer, bufferSize);
     });
 }
 
 int32_t FtpClient_RemoveFolderWait(FtpSession* session, const FtpRequest* request, uint32_t* outValue) {
-    if (session == nullptr)
-        return OS_E_WRONG_HANDLE;
-    return StartAndWait(session->service, outValue, [&](FtpCallback callback, void* context) {
+    return StartAndWaitInSession(session, outValue, [&](FtpCallback callback, void* context) {
         return FtpClient_RemoveFolder(session, callback, context, request);
     });
 }
